In `qsettingsCompatibleBothWays`, the twelve option texts and their twelve keys stand in two separate lists that are matched only by position. To see which text belongs to which key, a reader has to count, and a key added without a text is silently left untested. When a text does not come back as it was, the failure shows the two texts but not the key. Keep each key together with its text, and have a failed comparison name every key that reads differently. What is saved, read and expected must stay the same.

The test `qsettingsCompatibleBothWays` holds its cases in two parallel lists, `texts` and `keys`. Entry i of one belongs to entry i of the other, and only the index ties them together. The pairing matters, because texts such as "last Latin-1" and "first beyond" describe the character in their key. To find out that "last Latin-1" goes with the key ending in `QChar(0xFF)`, I have to count to the tenth entry in both lists, which wrap at different points.

The index loops are also weak against additions. Each of them runs to `texts.size()`. If someone adds a key and forgets its text, the extra key is never saved, never compared and never missed. If someone adds a text without a key, `keys.at(i)` goes out of range. If someone inserts an entry in the middle of only one list, every later pair shifts, and the test may go on passing with combinations nobody chose.

The same pairing is walked four times: to fill `options`, to compare what `QSettings` reads, to write through `QSettings`, and to compare what `OptionsFile::read` gives. The first walk exists only to turn the two lists into the hash that `OptionsFile::save` takes. If the cases are written as an `Options` hash from the start, that walk goes away and `save` takes the table directly. The values stay the same, since a string literal turned into a `QVariant` holds a `QString`, just as the inserted list entries do now.

I consider a list of pairs as the alternative. It would keep the order of the rows, but it would still need a loop to build the hash for `save`. Order is not something this test needs from its input: the current `options` is a hash already, so the save under test never sees the order of the lists. The order of the `setValue` calls will now follow the hash, but the values are read back by key, so that makes no difference to the comparison.

The two comparison loops do the same thing to different readers. One asks a `QSettings` and the other an `Options` hash, yet both call `value(key).toString()` and compare the result with the expected text. A small function template, `misread`, can serve both because each type has a `value` that takes a key. It returns one line for each key that reads differently, in the form "key: read, not expected", and the test compares the result with an empty `QString`.

That also mends the failure message. Suppose `QSettings` gave back "semi" for the key "k7", whose text is "semi;colon". Today `QCOMPARE` shows "semi" and "semi;colon" next to the expressions `settings.value(keys.at(i)).toString()` and `texts.at(i)`, so the key has to be worked out from the text. It also returns at that first mismatch. With `misread` the actual value is "k7: semi, not semi;colon", and a second wrong key would appear on a line of its own. When all twelve texts come back intact, the result is empty and the check passes, as it does now.

The check itself must not get looser. `misread` visits every entry of the hash it is given and compares the same two `toString()` results with `!=`, so any difference that fails a loop today leaves a line in the result. A key that the reader does not have gives an empty text and therefore the line "k7: , not semi;colon", because no text in the table is empty. I sort the lines before joining them, since the iteration order of a hash can change from run to run and a failure should read the same each time.

The table has to carry the awkward values over exactly. The key with `QChar(0x20AC)` keeps "@Invalid()", which must stay a text and not become a null value. "k=6" keeps the text with the control characters, including the split literal that stops the hex escape from swallowing the letters and digits after it. "k-4.x" keeps the text with the line feed and the carriage return. The comment about escaping "=" and about %XX and %UXXXX concerns the keys, so it moves to the table and says so. One new risk is that a key entered twice would collapse into one entry, but with one pair per line that is easy to notice.

One more place depends on the old variable. The loop at the end of the test, over values with leading marks and blanks, reuses `options` by assigning `defaults()` to it. Once the cases live in `texts`, nothing else in the test should need a variable of that name, so the loop can declare its own. Each pass starts from the defaults already, so its saves and its comparisons with `loaded()` are unaffected.

No new test is needed for this, because the test is itself the thing being tidied. What it pins down stays the same: twelve texts saved by `OptionsFile` and read by `QSettings`, and the same twelve written by `QSettings` and read by `OptionsFile`. `misread` is a file-level function beside the test class, since it needs nothing from the class, and being a template it does not have to name either reader's type.

@@ -39,6 +39,22 @@
 static const QByteArray Written =
     "comm_timeout=50\nupdater_path=updater\nspec_path=\nscript_path=\n"
     "python_path=python3\nignore_version=false\n";
+
+// The options that source (a QSettings or a hash) reads with another text, a line for each as
+// "key: read, not expected"; empty when it reads all of them as they are.
+template <typename Source>
+static QString misread(const Options &options, const Source &source)
+{
+    QStringList wrong;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        const QString text = source.value(option.key()).toString();
+        const QString expected = option.value().toString();
+        if (text != expected)
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(option.key(), text, expected));
+    }
+    wrong.sort(); // a hash has no order of its own
+    return wrong.join('\n');
+}
 
 class TestOptionsFile : public QObject
 {
@@ -126,19 +142,24 @@
     // The file follows QSettings' INI format, both ways, keys included.
     void qsettingsCompatibleBothWays()
     {
-        const QStringList texts = {"a, b;c=d", "  padded ", "@Invalid()",
-                                   "C:\\dir\\\"q\"", "one\ntwo\r", "jürgen µC",
-                                   "c\x01" "ab\x1f" "09", "semi;colon", "upper", "last Latin-1",
-                                   "first beyond", "bounds"};
-        // The "=" escaped, or it would end the key; Latin-1 as %XX, beyond it as %UXXXX.
-        const QStringList keys = {"k0", "odd key", QString("k") + QChar(0x20AC), "k3", "k-4.x",
-                                  "k5", "k=6", "k7", "AZ", QString("k") + QChar(0xFF),
-                                  QString("k") + QChar(0x100), "az9"};
-        Options options;
-        for (int i = 0; i < texts.size(); ++i)
-            options.insert(keys.at(i), texts.at(i));
+        // Each key with its text. In the file a key has its "=" escaped, or it would end the
+        // key; Latin-1 as %XX, beyond it as %UXXXX.
+        const Options texts = {
+            {"k0", "a, b;c=d"},
+            {"odd key", "  padded "},
+            {QString("k") + QChar(0x20AC), "@Invalid()"},
+            {"k3", "C:\\dir\\\"q\""},
+            {"k-4.x", "one\ntwo\r"},
+            {"k5", "jürgen µC"},
+            {"k=6", "c\x01" "ab\x1f" "09"},
+            {"k7", "semi;colon"},
+            {"AZ", "upper"},
+            {QString("k") + QChar(0xFF), "last Latin-1"},
+            {QString("k") + QChar(0x100), "first beyond"},
+            {"az9", "bounds"},
+        };
         QString error;
-        QVERIFY(OptionsFile::save(Path, options, &error));
+        QVERIFY(OptionsFile::save(Path, texts, &error));
         const QByteArray ours = TestFiles::read(Path);
         for (const char c : ours) // control characters are escaped, line ends too
             QVERIFY2(uchar(c) >= 0x20 || c == '\n', ours.constData());
@@ -150,21 +171,19 @@
                  QString(" AZ az9 k-4.x k0 k3 k5 k7 k%3D6 k%FF k%U0100 k%U20AC odd%20key "));
         {
             QSettings settings(Path, QSettings::IniFormat);
-            for (int i = 0; i < texts.size(); ++i)
-                QCOMPARE(settings.value(keys.at(i)).toString(), texts.at(i));
+            QCOMPARE(misread(texts, settings), QString());
         }
         QFile::remove(Path);
         {
             QSettings settings(Path, QSettings::IniFormat);
-            for (int i = 0; i < texts.size(); ++i)
-                settings.setValue(keys.at(i), texts.at(i));
+            for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+                settings.setValue(text.key(), text.value());
             settings.setValue("nothing", QVariant());
             settings.setValue("bytes", QByteArray("a(b)"));
         }
         Options values;
         QVERIFY(OptionsFile::read(Path, &values, &error));
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(values.value(keys.at(i)).toString(), texts.at(i));
+        QCOMPARE(misread(texts, values), QString());
         QVERIFY(values.contains("nothing") && !values.value("nothing").isValid());
         QCOMPARE(values.value("bytes").toString(), QString("a(b)"));
         // An "@" form that does not end is text, as QSettings reads it.
@@ -173,7 +192,7 @@
         QCOMPARE(values.value("open"), QVariant("@ByteArray(ab"));
         QCOMPARE(QSettings(Path, QSettings::IniFormat).value("open"), values.value("open"));
         for (const QString value : {"\uFEFFdoc.pdf", "\uFEFF\uFEFFx\uFEFF", "\u00A0x", "[Other]"}) {
-            options = defaults(); // blanks and marks that could pass for a header's stay
+            Options options = defaults(); // blanks and marks that could pass for a header's stay
             options.insert("spec_path", value);
             QVERIFY(OptionsFile::save(Path, options, &error));
             QCOMPARE(loaded(), "50|false|python3|" + value);
